When an alpha conversion runs out of space while writing an intermediate file, the disk-full message names the output folder's disk, even if the intermediate is in a temporary folder on another disk. If ffmpeg doesn't report the lack of space itself, a full temporary disk isn't recognised. The failure should be recognised from, and name, the disk being written to, so users free space in the right place.

diskIsFull first trusts m_diagnosis.sawNoSpace(). Failing that, it calls fstatvfs on the descriptor of m_partial and reports whether any blocks are left. diskFullText then always names the folder of m_file.outputPath. Both functions assume that the result's file system is the only one a command can fill. A planned file also has temporaryFiles, though, and the plan takes a separate temporaryDirectory, so an intermediate can easily be on a different disk from the partial.

Suppose the intermediate is /tmp/work/a.mov on a full disk and the output is /videos/out/a.mov on a disk with plenty of free blocks. If ffmpeg prints its no-space message, the present text says that the disk of “/videos/out” is full, which sends the user to the wrong place. If ffmpeg exits without that message, fstatvfs looks at the partial's file system, finds f_bavail above zero and returns false, so the cause is lost. With the change, the first case names “/tmp/work”. In the second case diskIsFull queries the intermediate's descriptor, finds f_bavail equal to 0 for an ordinary user and returns true.

The simplest alternative is to test the file system of every entry in m_ownFiles. I decide against it because a full temporary disk would then be blamed when the failing command writes only the partial, and that command may have failed for an unrelated reason. The useful question is which file the current command writes. The planned commands put that path last in their arguments, so a small helper, writtenPath, reads it from m_commands.at(m_command). diskIsFull matches it against the path of each OwnFile and falls back to m_partial when none matches. diskFullText uses the written path only if temporaryFiles contains it, and otherwise keeps m_file.outputPath, so a command that writes the partial gets the same text as today. The helper can be a free function in the anonymous namespace, which means the class declaration stays as it is.

A command without arguments must not trip over last(), so the helper uses value() with the last index, which gives an empty string for an empty list. That string matches no intermediate, and both functions fall back to the partial and the output folder. The check for a missing target stays, as does the rule that a failing fstatvfs does not count as full, and root is still measured by f_bfree. m_command has to be a valid index whenever these functions are called. That is probably so, since they describe the failure of a command that has already run, but it is worth confirming at the call sites.

A test can use a fake ffmpeg that writes “No space left on device” to standard error and exits with a non-zero status while its last argument is an intermediate in a separate folder. The failure reason should name that folder. The same program failing on the partial should still name the output folder. The case without a message needs a file system that is really full, such as a tiny tmpfs, so it probably suits a manual check better.

@@ -65,6 +65,12 @@
 {
     static const QString text = QStringLiteral("源文件仍在写入");
     return text;
+}
+
+// The file a planned command writes, which it names last; empty for a command without arguments.
+QString writtenPath(const PlannedCommand &command)
+{
+    return command.arguments.value(command.arguments.size() - 1);
 }
 
 } // namespace
@@ -773,12 +779,18 @@
 
 bool FileTranscode::diskIsFull() const
 {
-    // ffmpeg's own no-space message decides first; otherwise the partial's file system is asked.
+    // ffmpeg's own no-space message decides first; otherwise the file system is asked that the
+    // current command writes to: an intermediate may lie on another disk than the partial.
     if (m_diagnosis.sawNoSpace())
         return true;
+    const QString written = writtenPath(m_commands.at(m_command));
+    const auto own = std::find_if(
+        m_ownFiles.cbegin(), m_ownFiles.cend(),
+        [&written](const std::unique_ptr<OwnFile> &file) { return file->path == written; });
+    const OwnFile *target = own != m_ownFiles.cend() ? own->get() : m_partial;
     struct statvfs space;
-    // Without a partial, or if fstatvfs fails, the disk is not counted as full.
-    if (!m_partial || ::fstatvfs(m_partial->lock.descriptor(), &space) != 0)
+    // Without a file to ask about, or if fstatvfs fails, the disk is not counted as full.
+    if (!target || ::fstatvfs(target->lock.descriptor(), &space) != 0)
         return false;
     // Root may write into the blocks kept for it.
     return (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0;
@@ -786,8 +798,12 @@
 
 QString FileTranscode::diskFullText() const
 {
+    // An intermediate is named by its own folder, anything else by the output's, as the user
+    // knows it.
+    const QString written = writtenPath(m_commands.at(m_command));
+    const QString &path = m_file.temporaryFiles.contains(written) ? written : m_file.outputPath;
     return QStringLiteral("磁盘空间不足（No space left on device），“%1”所在的磁盘已满")
-        .arg(QFileInfo(m_file.outputPath).path());
+        .arg(QFileInfo(path).path());
 }
 
 void FileTranscode::failWithStatus(int status, bool crashed)
